The PDF page renderer should follow the latest request until the pictures are in the cache. Today, asking again for a page that is still being rendered queues the same work a second time. A picture started before a zoom change can overwrite one that is already sharp at the current scale. The cache may also drop a page still being asked for while it keeps one nobody wants. Avoid all three. A late picture that is not kept should not be announced, and the renderer should count as busy until finished pictures have arrived. This matters most while scrolling and zooming.

The renderer already treats a request as a replacement: `request()` clears the queue and fills it with the pages that are not sharp at the given scale. That replacement covers queued jobs only. Once the worker has taken a job, the job is out of the queue, and nothing else remembers the page or the scale. The three problems all come from this gap: the latest request does not reach the work in progress, the arrival of a picture, or the eviction loop.

The first effect is duplicate rendering. `request()` skips a page only when `sharp()` finds it in the cache, and a page gets there only when `store()` runs on the main loop. Take `request({3}, 1.5)` followed by the same call while the worker is rendering page 3. Under the present lines the second call finds no cached picture, so it queues `(3, 1.5)` again and the worker renders the same picture twice. Scrolling probably triggers many such repeated requests, and each extra render delays the pages behind it.

The second effect is a late picture that makes things worse. Suppose page 0 is cached at scale 1.0, the user zooms to 2.0, and the worker takes `(0, 2.0)`. The user then zooms back and the owner requests page 0 at 1.0. `sharp(0, 1.0)` is true, so nothing is queued. When the 2.0 picture arrives, `store()` removes the 1.0 picture and caches the new one. Now `sharp(0, 1.0)` is false although the page was right a moment earlier, and it has to be requested and rendered again.

The third effect is in eviction. The loop always removes `_lru.back()`, and that order follows renders. Let the cache limit fit two pages of equal size, with page 4 rendered before page 5. After `request({4, 6}, scale)`, page 4 is sharp and is skipped, so its place in `_lru` does not change. When page 6 arrives, the order from newest to oldest is 6, 5, 4, and page 4 goes. The cache keeps page 5, which is no longer wanted, and loses a page from the current request.

I keep the missing knowledge in `Shared`, because it is defined in this source file and can grow without touching the class declaration. A `taken` list holds the jobs that the worker has accepted and whose pictures have not yet reached `store()`. It replaces the `rendering` flag, since a non-empty list says the same thing and also says which page and scale are involved. The worker fills it under the lock hold that pops the queue, so a job never vanishes between the two.

`request()` then skips a page that is sharp or is already under way at the same scale. In the repeated request for page 3, the second call finds `(3, 1.5)` in `taken` and queues nothing. A request for page 3 at 2.0 still goes into the queue, because the scale differs. The comparison uses the tolerance of `1e-6` that `sharp()` uses today, moved into one small helper so that the two checks cannot drift apart.

Each entry in `taken` has to leave on every path, or its page could never be requested again at that scale. `store()` clears it first, before any early return and before `_onRendered`, so a request made from inside that callback sees the real state. The other path is a null surface from `render()`, where nothing is posted. There the worker clears the entry itself, and a later request can try the page again, as it can today. I erase one matching entry rather than all of them, because a caller could list a page twice in one request.

For late pictures, `request()` also records the wanted pages and the wanted scale. `store()` drops an arriving picture only when the cached one is already at the wanted scale and the new one is not. In the zoom example, the 1.0 picture stays and the 2.0 picture is discarded. I do not want to discard every picture at an old scale: if page 0 has no cached picture, a picture at the wrong scale is still better than an empty page, so it is kept until the sharp one arrives.

Eviction looks from the oldest render to the newest for a page outside the last request, and falls back to the oldest page when all of them are wanted. In the example with pages 4, 5 and 6, page 5 now goes and page 4 stays. Moving pages forward in `_lru` on each request would be an alternative, but it would mix render order with request order, and it would still let a late unwanted picture push out wanted pages. When the whole cache is wanted, or none of it is, the order of removal is the same as today.

One consequence needs care. The arriving picture may itself belong to a page that has scrolled away, and if every other cached page is wanted, it is the one to leave. `store()` then returns without calling `_onRendered`, because there is no picture to show for that page. The loop still stops at one remaining page, so a single picture larger than the limit is kept as before.

`busy()` changes slightly. With the flag, it can return false after the worker has posted a picture but before the main loop has stored it. Skipping duplicates would make that gap more noticeable, because a repeated request in that window no longer puts anything in the queue. With `taken`, the renderer stays busy until the picture arrives. The view's `rendering()` passes this value on, so it becomes more accurate as well. Code that waits for `busy()` to turn false therefore has to let the main loop run.

Threading stays simple. The queue, `taken` and the stop flag are shared with the worker and need the lock. The wanted pages and scale are used only by `request()` and `store()`, which run on the main thread, so `store()` can read them during eviction without locking. I say this in the comments, because the header comment currently claims that the lock guards everything in `Shared`. The callback still runs without the lock held, so it can safely call `request()` or `busy()`.

Tests should pin down each of these outcomes. A repeated request during a render should lead to a single `onRendered` call for that page. A return to the old scale should leave the page sharp after the late picture has been delivered. With a limit of two pages, the sequence with pages 4, 5 and 6 should leave 4 and 6 in the cache. Finally, whenever `busy()` returns false after a successful open, each renderable page of the last request should have been delivered, though a small limit may have evicted some of them since.

@@ -1,11 +1,14 @@
 /*
  * Opens a PDF and renders its pages on one worker, then hands each result to the main loop.
  * request() replaces the queue and wakes the worker, which renders without holding the lock and
- * posts the picture; store() caches it and tells the owner. The cache, its order and its byte
- * count are touched on the main thread alone, so the lock guards just what Shared holds.
+ * posts the picture; store() caches it and tells the owner. The last request also decides whether
+ * a late picture is of use and which pages leave the cache first. The cache, its order, its byte
+ * count and the wanted pages are touched on the main thread alone, so the lock guards just the
+ * jobs and the stop flag in Shared.
  */
 #include "features/viewer/presentation/interactive/pdf_page_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/logging/app_logger.hpp"
@@ -13,12 +16,42 @@
 
 namespace bramet {
 
+namespace {
+
+// Scales are computed values, so equal ones may differ in their last digits.
+bool sameScale(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+}  // namespace
+
 struct PdfPageRenderer::Shared {
+    using Job = std::pair<int, double>;
+
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::pair<int, double>> queue;
+    std::deque<Job> queue;
+    // Jobs the worker has accepted and whose pictures have not reached store() yet.
+    std::vector<Job> taken;
     bool stop = false;
-    bool rendering = false;
+
+    // The last request. Main thread only, so these two need no lock.
+    std::vector<int> wanted;
+    double wantedScale = 0;
+
+    // Call with the lock held.
+    bool underway(int page, double scale) const {
+        return std::any_of(taken.begin(), taken.end(), [&](const Job& job) {
+            return job.first == page && sameScale(job.second, scale);
+        });
+    }
+
+    // Call with the lock held. Ends one job, as a page listed twice is also taken twice.
+    void finish(int page, double scale) {
+        auto it = std::find(taken.begin(), taken.end(), Job(page, scale));
+        if (it != taken.end()) taken.erase(it);
+    }
+
+    // Main thread only.
+    bool wants(int page) const { return std::find(wanted.begin(), wanted.end(), page) != wanted.end(); }
 };
 
 PdfPageRenderer::PdfPageRenderer(std::string path, OnOpened onOpened, OnRendered onRendered, std::size_t cacheBytes)
@@ -45,19 +78,24 @@
             std::pair<int, double> job;
             {
                 std::unique_lock guard(shared->lock);
-                shared->rendering = false;
                 // The test is repeated after each wake, as a condition variable may wake without a
                 // signal. A stop wins over queued jobs.
                 shared->wake.wait(guard, [&] { return shared->stop || !shared->queue.empty(); });
                 if (shared->stop) return;
-                // Taking the job and setting rendering happen under one hold of the lock, so
-                // busy() cannot catch the job between the two.
+                // The job moves from queue to taken under one hold of the lock, so neither busy()
+                // nor request() can miss it between the two.
                 job = shared->queue.front();
                 shared->queue.pop_front();
-                shared->rendering = true;
+                shared->taken.push_back(job);
             }
             auto surface = document->render(job.first, job.second);
-            if (!surface) continue;
+            if (!surface) {
+                // Nothing will reach store(), so the job ends here and a later request may try
+                // the page again.
+                std::lock_guard guard(shared->lock);
+                shared->finish(job.first, job.second);
+                continue;
+            }
             // Moved, not copied: the picture's reference count is not
             // thread-safe, so the worker keeps no handle once it is posted.
             postToMainLoop([alive, self, job, surface = std::move(surface)] {
@@ -84,12 +122,15 @@
 }
 
 void PdfPageRenderer::request(const std::vector<int>& pages, double scale) {
+    _shared->wanted = pages;
+    _shared->wantedScale = scale;
     std::lock_guard guard(_shared->lock);
     // Pages no longer wanted are dropped here, but a job the worker has already taken still
-    // finishes and is stored.
+    // finishes; store() then decides whether its picture is of use.
     _shared->queue.clear();
     for (int page : pages) {
-        if (sharp(page, scale)) continue;
+        // A picture already on its way at this scale is not rendered a second time.
+        if (sharp(page, scale) || _shared->underway(page, scale)) continue;
         _shared->queue.emplace_back(page, scale);
     }
     if (!_shared->queue.empty()) _shared->wake.notify_one();
@@ -103,15 +144,25 @@
 
 bool PdfPageRenderer::sharp(int page, double scale) const {
     auto it = _cache.find(page);
-    return it != _cache.end() && std::abs(it->second.scale - scale) < 1e-6;
+    return it != _cache.end() && sameScale(it->second.scale, scale);
 }
 
 bool PdfPageRenderer::busy() const {
     std::lock_guard guard(_shared->lock);
-    return _shared->rendering || !_shared->queue.empty();
+    // A posted picture that store() has not received yet still counts as work.
+    return !_shared->taken.empty() || !_shared->queue.empty();
 }
 
 void PdfPageRenderer::store(int page, double scale, Cairo::RefPtr<Cairo::ImageSurface> surface) {
+    {
+        // Comes first, so a request made from the callback below does not take the job for one
+        // that is still under way.
+        std::lock_guard guard(_shared->lock);
+        _shared->finish(page, scale);
+    }
+    // A picture begun before a change of scale must not replace one that is sharp at the wanted
+    // scale. Without a sharp one it is kept, as a blurred page is better than an empty one.
+    if (sharp(page, _shared->wantedScale) && !sameScale(scale, _shared->wantedScale)) return;
     auto bytesOf = [](const Cairo::RefPtr<Cairo::ImageSurface>& s) {
         return static_cast<std::size_t>(s->get_stride()) * static_cast<std::size_t>(s->get_height());
     };
@@ -125,14 +176,18 @@
     _lru.push_front(page);
     _cache[page] = Entry{surface, scale, _lru.begin()};
     _bytes += bytesOf(surface);
-    // The least recently rendered pages go first; the newest always stays.
+    // Pages outside the last request go first, the least recently rendered of them leading. Wanted
+    // pages follow in the same order once no other page is left. One page always stays.
     while (_bytes > _cacheBytes && _lru.size() > 1) {
-        int oldest = _lru.back();
-        _lru.pop_back();
-        auto it = _cache.find(oldest);
+        auto unwanted = std::find_if(_lru.rbegin(), _lru.rend(), [&](int p) { return !_shared->wants(p); });
+        int leaving = unwanted == _lru.rend() ? _lru.back() : *unwanted;
+        auto it = _cache.find(leaving);
         _bytes -= bytesOf(it->second.surface);
+        _lru.erase(it->second.lru);
         _cache.erase(it);
     }
+    // A late picture of an unwanted page may have made way itself, which leaves nothing to show.
+    if (!_cache.contains(page)) return;
     // The picture is cached by now, so a throwing callback costs a log line and not the page.
     try {
         if (_onRendered) _onRendered(page);
